The curve picks between upright strokes and a real line once for the whole plot. Where most columns hold several records, a record standing alone shrinks to a single pixel, and joined records several columns apart are left with nothing between them. Where most columns hold one record, a crowded stretch is still drawn as a slow line. Each unbroken stretch should be drawn as its own records require, with joined records visibly connected. A lone record should show its minimum and maximum in any plot, and the marks of unvalidated values should look equally smooth in all.

`draw` reduces the series to one `PasoReducido` per occupied column of pixels, cuts the joins that go through north, and then asks `Tupida` a single question about the whole vector. If more than half of the steps have `abajo != arriba`, everything goes to `DibujarTupida`; otherwise everything goes to `DibujarBanda` and `DibujarLinea`. The answer is right for a plot of even density, but one vector can hold a crowded stretch, a gap and a few records standing alone, and these need different treatment.

`DibujarTupida` shows the cost in a mostly crowded plot. Each step becomes a rectangle one pixel wide whose height is at least one pixel. For a step that holds one value and isn't joined to the one before, `de_donde` is its own `primero`, so the height is zero and the minimum applies. The record ends up as one pixel. `kPuntoSuelto` exists precisely for a point that no line reaches, but that circle is only drawn on the other path.

The second fault is in the same function. A step with `sigue` set is joined with the one before it, and the stroke expresses this by reaching from the previous `ultimo`. That only looks like a line when the two columns are neighbours. If they are farther apart, the stroke stands in the later column alone and the columns between stay blank. This can happen: a series made with `a_intervalos` false treats no time between two records as a gap, so a burst and a record hours later belong to one stretch.

Take four steps. Columns 100, 101 and 102 hold several values each and are joined, the last one ending at 7. Column 140 holds the single value 8 with extremes 6 and 9, and isn't joined. Today three of four steps are varied, 3 is greater than 2, and all four become strokes. The record at column 140 is one pixel at 8 between two faint strokes one pixel wide. With the choice made per stretch, the first three steps give 3 greater than 1 and remain strokes, while the last gives 0 greater than 0, which is false. It becomes a circle of radius 2.2 over a band 4.4 pixels wide from 6 to 9.

Now let the step at column 140 be joined. Today its stroke runs from 7 to 8 in column 140, and columns 103 to 139 are empty although the data says that a line crosses them. In the new version the four steps are one stretch, still crowded by 3 against 2, but a line goes from 7 at column 102 to 8 at column 140. The stroke at 140 then starts from its own `primero`, since the line already arrives there, and a false vertical step from 7 disappears.

The opposite mixture matters too. With 300 crowded columns and 400 single ones after a gap, 300 isn't greater than 350, so the crowded part is drawn as a polyline with up to four vertices per column. The comment above `Tupida` says that strokes are drawn many times faster than such a line. Judged alone, the crowded stretch gets its strokes and the rest keeps its line.

I split at the steps where `sigue` is false, because that is where every drawing function already starts afresh. `Separar` therefore puts whole stretches into one of two vectors, and each function can take its vector without knowing about the split: the next stretch in it begins with a step that isn't joined. Splitting inside a stretch wherever density changes would be finer, but each border would need its own joining piece for both line and band. Records that come at about one per column would also flicker between the two styles.

The order in `draw` matters. `PartirEnElNorte` has to run before the split, since it clears `sigue` and so creates borders. `DibujarNoValidados` keeps receiving the undivided `pasos`, so the marks are still chosen from left to right across the whole plot. Fed with the two vectors separately, it would restart its spacing for each, and marks could crowd each other.

Moving lone records to the line path would lose something unless `DibujarBanda` changes. Its `cerrar` only draws a polygon from two points on, so a single step with extremes shows no band there today, whereas the strokes do show one. I give a single pair of points a rectangle as wide as the circle. This also makes the extremes of a lone record visible in sparse plots, where they are missing today, and likewise where the steps on both sides have no extremes. `normalized` covers a value axis that runs the other way.

Both paths can now run in one call, so the painter's state becomes important. `DibujarTupida` turns antialiasing off and never turns it back on, which today also affects the crosses drawn after it. Left like that, lines of sparse stretches would come out jagged whenever a crowded stretch is present. I wrap the function in `save` and `restore` of `QCPPainter`, which bring back the hint together with pen and brush. The visible consequence is that the crosses in crowded plots follow the same hint as in other plots.

For the bridge I compare columns with `std::floor` of the pixel position, the same rounding that places the strokes. Comparing raw distances would be unreliable, because `momento` is the point's own time for a single record and the middle of the column for several, so neighbouring columns can be almost two pixels apart. A difference of one column means the strokes touch, and behaviour there stays as it is. Only a larger difference gets a line, plus a piece of band when both ends have extremes.

Keeping the previous step as a pointer instead of a double gives the bridge both ends in full. It also removes the dependence on the initial 0: if the first step were ever marked as joined, its stroke would start at its own first value instead of at zero. The pointer refers to an element of the vector being walked, which doesn't change during the loop.

There is one small effect that I accept. A stretch consisting of one crowded column in an otherwise sparse plot becomes a stroke one pixel wide, where it is now a vertical line of width 1.6. An exact half, such as one varied column of two, still counts as a line because the comparison remains strict. The copies made by `Separar` are modest, since the vector has already been reduced to columns of pixels.

A test should render to an image and look at a few pixels. It should pin down that a lone record after a crowded stretch covers more than one pixel and shows its extremes, that joined steps many columns apart have colour between them, and that an unjoined pair has none. A plot that is one crowded stretch with adjacent columns should keep its strokes. One more case should mix both kinds of stretch and check that the sparse line is still smooth.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace utr {
 namespace {
 
 constexpr double kGrosor = 1.6;
-constexpr double kPuntoSuelto = 2.2;  // radius of a point that no line reaches
+constexpr double kPuntoSuelto = 2.2;  // radius of a point that no line reaches, and half the width of its band
 constexpr double kCruz = 3.5;         // half the size of the mark of a value that wasn't validated
 constexpr int kVelo = 55;             // of the band
 constexpr double kBarraMinima = 1.5;
@@ -21,12 +24,32 @@
   }
 }
 
-// Whether most columns hold several points. Such a line is a row of upright strokes, which are drawn many times faster
-// than a line that goes up and down.
-bool Tupida(const std::vector<PasoReducido>& pasos) {
+// Whether most columns of a stretch hold several points. Such a line is a row of upright strokes, which are drawn many
+// times faster than a line that goes up and down.
+bool Tupida(std::span<const PasoReducido> tramo) {
   const auto varios =
-      std::count_if(pasos.begin(), pasos.end(), [](const auto& paso) { return paso.abajo != paso.arriba; });
-  return varios > static_cast<std::ptrdiff_t>(pasos.size() / 2);
+      std::count_if(tramo.begin(), tramo.end(), [](const auto& paso) { return paso.abajo != paso.arriba; });
+  return varios > static_cast<std::ptrdiff_t>(tramo.size() / 2);
+}
+
+// The steps of a drawing by the way in which they are drawn. Each stretch of joined steps is whole in one of the two,
+// and the step that it begins with still says that nothing joins it with the one before.
+struct PasosSeparados {
+  std::vector<PasoReducido> tupidos;
+  std::vector<PasoReducido> sueltos;
+};
+
+PasosSeparados Separar(const std::vector<PasoReducido>& pasos) {
+  PasosSeparados separados;
+  auto desde = pasos.begin();
+  while (desde != pasos.end()) {
+    const auto hasta = std::find_if(std::next(desde), pasos.end(), [](const auto& paso) { return !paso.sigue; });
+    const bool tupida = Tupida(std::span<const PasoReducido>(desde, hasta));
+    std::vector<PasoReducido>& destino = tupida ? separados.tupidos : separados.sueltos;
+    destino.insert(destino.end(), desde, hasta);
+    desde = hasta;
+  }
+  return separados;
 }
 
 }  // namespace
@@ -62,12 +85,10 @@
   if (canal_.serie->EsLluvia()) return DibujarLluvia(*painter, ventana);
   Pasos pasos = Reducir(*canal_.serie, ventana, mKeyAxis->axisRect()->width());
   PartirEnElNorte(*canal_.serie, pasos);
-  if (Tupida(pasos)) {
-    DibujarTupida(*painter, pasos);
-  } else {
-    DibujarBanda(*painter, pasos);
-    DibujarLinea(*painter, pasos);
-  }
+  const PasosSeparados separados = Separar(pasos);
+  DibujarTupida(*painter, separados.tupidos);
+  DibujarBanda(*painter, separados.sueltos);
+  DibujarLinea(*painter, separados.sueltos);
   DibujarNoValidados(*painter, pasos);
 }
 
@@ -79,8 +100,13 @@
   QPolygonF arriba;
   QPolygonF abajo;
   const auto cerrar = [&] {
-    std::reverse(abajo.begin(), abajo.end());
-    if (arriba.size() > 1) pintor.drawPolygon(arriba + abajo);
+    if (arriba.size() > 1) {
+      std::reverse(abajo.begin(), abajo.end());
+      pintor.drawPolygon(arriba + abajo);
+    } else if (arriba.size() == 1) {  // as wide as the point that stands on it
+      const QPointF lado(kPuntoSuelto, 0);
+      pintor.drawRect(QRectF(arriba.front() - lado, abajo.front() + lado).normalized());
+    }
     arriba.clear();
     abajo.clear();
   };
@@ -94,26 +120,46 @@
 }
 
 // Upright strokes of a column each, between those of the band, which is costly to draw where it would be hidden. Each
-// reaches to the value that the line comes from.
+// reaches to the value that the line comes from, unless there are empty columns between: a line goes across those.
 void CurvaSerie::DibujarTupida(QCPPainter& pintor, const Pasos& pasos) const {
   QColor velo = color_;
   velo.setAlpha(kVelo);
+  pintor.save();  // what is drawn next may be smooth
   pintor.setAntialiasing(false);
+  const auto columna = [&](const PasoReducido& paso) { return std::floor(mKeyAxis->coordToPixel(paso.momento)); };
+  const auto puente = [&](const PasoReducido& uno, const PasoReducido& otro) {
+    if (!std::isnan(uno.banda_abajo) && !std::isnan(otro.banda_abajo)) {
+      QPolygonF banda;
+      banda.append(coordsToPixels(uno.momento, uno.banda_arriba));
+      banda.append(coordsToPixels(otro.momento, otro.banda_arriba));
+      banda.append(coordsToPixels(otro.momento, otro.banda_abajo));
+      banda.append(coordsToPixels(uno.momento, uno.banda_abajo));
+      pintor.setPen(Qt::NoPen);
+      pintor.setBrush(velo);
+      pintor.drawPolygon(banda);
+    }
+    pintor.setPen(QPen(color_, kGrosor));
+    pintor.drawLine(QLineF(coordsToPixels(uno.momento, uno.ultimo), coordsToPixels(otro.momento, otro.primero)));
+  };
   const auto trazo = [&](double momento, double abajo, double arriba, const QColor& color, double minimo) {
     const QPointF desde = coordsToPixels(momento, arriba);
     const double alto = coordsToPixels(momento, abajo).y() - desde.y();
     pintor.fillRect(QRectF(std::floor(desde.x()), desde.y(), 1, std::max(minimo, alto)), color);
   };
-  double antes = 0;
-  for (const PasoReducido& paso : pasos) {
-    const double de_donde = paso.sigue ? antes : paso.primero;
+  const PasoReducido* antes = nullptr;
+  for (const PasoReducido& paso : pasos) {
+    const bool unido = paso.sigue && antes != nullptr;
+    const bool lejos = unido && std::abs(columna(paso) - columna(*antes)) > 1;
+    if (lejos) puente(*antes, paso);
+    const double de_donde = unido && !lejos ? antes->ultimo : paso.primero;
     const double abajo = std::min(paso.abajo, de_donde);
     const double arriba = std::max(paso.arriba, de_donde);
     if (paso.banda_arriba > arriba) trazo(paso.momento, arriba, paso.banda_arriba, velo, 0);
     if (paso.banda_abajo < abajo) trazo(paso.momento, paso.banda_abajo, abajo, velo, 0);
     trazo(paso.momento, abajo, arriba, color_, 1);
-    antes = paso.ultimo;
-  }
+    antes = &paso;
+  }
+  pintor.restore();
 }
 
 void CurvaSerie::DibujarLinea(QCPPainter& pintor, const Pasos& pasos) const {
